NewPicture settles what a colour type means in several separate steps: the pixel depth in one, the grey palettes in others, with palette sizes written out beside depths that already imply them. Please tidy this so that each colour type's depth and palette are decided together and the size of a grey palette cannot disagree with the depth. The pictures that callers get must stay the same.

NewPicture asks about colourType four times. A nested conditional compares it with ONE_BIT and then with RGB to choose bitsPerPixel, and two if statements compare it with GREY and ONE_BIT to choose a palette. To know what a ONE_BIT picture gets, I have to combine the first comparison with the last. The numbers are also tied together without the code saying so: 256 is the number of values that 8 bits hold, and 2 is the number that 1 bit holds. SetGreys takes that count as a free parameter, so its comment has to warn that at least 2 entries are needed, because the ramp divides by entries - 1.

I want one switch on colourType in which each type sets its depth and, where it has one, its grey ramp. SetGreys then needs no count, because it can derive the highest pixel value from picture.bitsPerPixel. The divisor becomes that highest value, which is at least 1 for any depth of 1 bit or more, so the old warning has no purpose. In exchange the order matters: the depth must be set before SetGreys is called. An assertion in SetGreys states this, and it also rejects 24 bits, for which the palette tables of 256 entries have no room.

A smaller alternative is to keep the conditional and merge the two if statements into one test for GREY or ONE_BIT. That removes the literal counts, but the type is still examined in two places, and a reader still has to match the depth with the palette. A table indexed by colour type is another possibility, but it is too much for four types, of which two share a depth and two share a ramp. The switch is longer than the conditional, and I accept that because each type can then be read on its own.

The results have to stay identical. For ONE_BIT, the present code sets 1 bit and calls SetGreys with 2, so entry 0 is 0 and entry 1 is 1 * 255 / 1 = 255. With the new code the highest value is 1, paletteEntries is 2, and the same division gives the same two entries. For GREY, entry 128 is 128 * 255 / 255 = 128 both ways, and paletteEntries is 256. RGB gets 24 bits and no ramp. PALETTE gets 8 bits and no ramp, as now. The present conditional also gives 8 bits to any value that is not a known type, so I let PALETTE share the default branch instead of giving it a case that would leave other values without a depth.

Callers rely on these palettes: the clipboard asks for PALETTE or ONE_BIT, and the code for document files makes a 1 by 1 GREY or ONE_BIT picture, probably to compare palettes with it. A test should therefore pin down bitsPerPixel and paletteEntries for all four types, both ONE_BIT entries, and a GREY ramp in which entry i equals i. The signature of NewPicture stays as it is, and SetGreys is static, so no other file has to change.

@@ -51,13 +51,15 @@
     return copy;
 }
 
-static void SetGreys(Picture &picture, int32_t entries)
+// The ramp from black to white, with one entry for every value that a pixel of the picture's depth
+// can have: at 8 bits entry i is i, at 1 bit the entries are 0 and 255.
+static void SetGreys(Picture &picture)
 {
-    picture.paletteEntries = entries;
-    for (int32_t i = 0; i < entries; ++i) {
-        // The ramp divides by entries - 1, so at least 2 entries are needed: with 256 entry i is
-        // i, with 2 the entries are 0 and 255, black and white.
-        picture.red[i] = picture.green[i] = picture.blue[i] = uint8_t(i * 255 / (entries - 1));
+    assert(picture.bitsPerPixel >= 1 && picture.bitsPerPixel <= 8 && "the depth is set before its greys");
+    const int32_t highest = (1 << picture.bitsPerPixel) - 1;
+    picture.paletteEntries = highest + 1;
+    for (int32_t i = 0; i <= highest; ++i) {
+        picture.red[i] = picture.green[i] = picture.blue[i] = uint8_t(i * 255 / highest);
     }
 }
 
@@ -68,11 +70,23 @@
     picture.width = width;
     picture.height = height;
     picture.colourType = colourType;
-    // GREY and PALETTE both take 8 bits; only ONE_BIT and RGB differ.
-    picture.bitsPerPixel = colourType == ONE_BIT ? 1 : colourType == RGB ? 24 : 8;
-    // PALETTE gets no entries here: paletteEntries stays 0 and the palette all zero.
-    if (colourType == GREY) SetGreys(picture, 256);
-    if (colourType == ONE_BIT) SetGreys(picture, 2);
+    switch (colourType) {
+    case ONE_BIT:
+        picture.bitsPerPixel = 1;
+        SetGreys(picture);
+        break;
+    case GREY:
+        picture.bitsPerPixel = 8;
+        SetGreys(picture);
+        break;
+    case RGB:
+        picture.bitsPerPixel = 24;
+        break;
+    default:
+        // PALETTE gets no entries here: paletteEntries stays 0 and the palette all zero.
+        picture.bitsPerPixel = 8;
+        break;
+    }
     picture.pixels = Cleared(picture.bitsPerPixel, width, height);
     return picture;
 }
